The nesting guard tests compare mostly element depth with the XML parser. For the hidden, unread and non-element markup cases, a link the guard overlooks or wrongly counts would go unnoticed. parserText and parserReadsInPlace have no tests, although both decide which bytes the parser reads. Please hold the guard's link count to the parser's in those cases as well as its depth, cover documents that break off after a tag or inside a multi-byte character, and pin down what those two functions promise. No existing check should be weakened.

The guard produces a DocumentShape with two numbers, depth and linkElements, and the test support code builds the same structure from TinyXML's element tree. The two small helpers parserDepth and guardDepth each take a text, measure such a shape and return only its depth. Every check written through them therefore discards half of the answer before anything is compared, even though the value for the other half has already been computed.

This matters because NestingGuard.hpp promises more than a depth. It says that no element the parser enters is hidden from the count, and it lists the number of links as one of the two results. It also says that large descriptions are checked for tree problems, and the link count probably helps to decide when that happens. A link that the guard overlooks is therefore a weakness of the same kind as an overlooked nesting level.

The trick prefixes show the gap clearly. Take the prefix "<r><<!-->" followed by 300 copies of "<a>" and a closing "-->". Today the test checks that the parser reaches a depth of at least 300, that the guard's depth is not smaller, and that it exceeds kMaxElementDepth, which is 256. The text holds no element named link, so linkElements is 0 for the parser and is never looked at. With 300 copies of "<link>" behind the same prefix, the parser must report at least 300 links and the guard must not report fewer.

I keep the "<a>" text and add the "<link>" text beside it, rather than replacing one with the other. The existing text pins the depth for an ordinary unknown element, and losing it would weaken the test. Each prefix is complete before the repeated openings begin, so the name of the element that follows does not change how the prefix is read.

The comparisons fall into two kinds, and I want one helper for each. Where the guard is allowed to be cautious, it may count more than the parser but never less, so expectNothingMissed uses EXPECT_GE on both numbers. Where the text has a known shape, expectShape takes the expected depth and link count and requires both the guard and the parser to match them exactly. One helper with a switch would blur that difference, and it is the difference a reader of a failing test needs. With these in place parserDepth and guardDepth have no remaining use, so they go.

The markup that holds no elements needs the opposite check: nothing in it may be counted. Its repeated piece is "<a>" today, so a guard that wrongly counted a link inside a comment would be caught there only through the depth. I change the piece to "<a><link>" and expect a depth of 1 and 0 links. For "<robot><!--" followed by that piece and "--></robot>", the only element is robot, so both numbers follow directly from the text.

The tests for text the parser does not reach check only the guard today. The comment above them states that the parser stops at each error, but no check compares the parser there. Passing these texts through expectShape turns that statement into a check. For "<robot/>junk" followed by the openings, guard and parser must both give depth 1 and 0 links. I also add "<link/>junk" with the same tail, which must give depth 1 and 1 link, because an element read before the error still counts.

Documents that break off deserve their own test. I use one small document with a declaration, a commented link, a quoted ">" in an attribute, a CDATA section and nested links, and I first require its whole shape to be depth 4 with 3 links. The three links are the one with the quoted ">", the one inside gazebo and the one inside that. Then I cut the text after each ">" and require that nothing is missed. Some of these cuts fall inside the comment, the attribute value or the CDATA section, which are the places where a scanner most easily loses its position.

I considered cutting at each byte instead. That would also test half-finished element names, and there the question of when an element counts as entered depends on details of both scanners that I would have to confirm first. Cutting after each ">" keeps to what the header promises. The exact check on the whole document also makes sure that the loop is not comparing two empty results.

A text can also end inside a multi-byte character, which is the reason parserInput pads its copy. After an XML declaration I put "<r><link>" and then an incomplete UTF-8 sequence of one, two or three bytes. Both sides must report depth 2 and 1 link. The parser reads the padded copy here, so the check stays inside the buffer.

That leads to the two functions without coverage. The using declarations bring in parserInput but neither parserText nor parserReadsInPlace. The header describes parserText as the same text as parserInput without the warning, so I compare the two results for a plain text, a text with content after a NUL byte, a text with trailing NUL bytes and a text ending in 0xF0. The log has to be checked before parserInput is called, because parserInput itself warns when content follows the NUL byte.

For parserReadsInPlace the header gives two conditions: no NUL byte, and no byte above 0x7F among the last ones. It does not say how many bytes the last ones are, so I avoid a test at that boundary. A multi-byte character in the robot's name, far from the end, must be accepted. The same character at the very end must be refused, as must a lone 0xF0, a trailing NUL byte and a NUL byte with a link after it.

A true answer is only useful if the parser then finds the same elements in the original text as in the padded copy. I check that by parsing both and comparing depth and link count, for a nested robot, a robot with a UTF-8 name and an unfinished text. The corpus test can make the same comparison for each file that qualifies. I make it conditional there, because the corpus is not guaranteed to end in ASCII, and a file that needs the copy is not an error.

CountsOnlyElementsNamedLink also gains from the shared helper. Its first text has depth 3 through robot, joint and parent, and 3 links, while its second has depth 4 and 2 links. Both numbers are then held against the parser too. The limit test gets the same treatment at exactly kMaxElementDepth levels with its one link. All of this concerns the tests alone: the guard's behaviour stays as it is, and the new expectations rest on the header's wording and on how TinyXML reads these texts.

@@ -1,10 +1,13 @@
 // The guard in front of urdfdom: documents nested too deep are refused before they reach it, and
 // the count never misses an element that the XML parser enters, whatever markup surrounds it. The
-// parser's own element tree (it keeps what it read up to an error) is the reference throughout.
+// parser's own element tree (it keeps what it read up to an error) is the reference throughout, for
+// the depth and for the number of links, whether it reads a padded copy or the text itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "NestingGuard.hpp"
@@ -17,6 +20,8 @@
 using corvane::Plugins::Urdf::maxElementDepth;
 using corvane::Plugins::Urdf::measureDocument;
 using corvane::Plugins::Urdf::parserInput;
+using corvane::Plugins::Urdf::parserReadsInPlace;
+using corvane::Plugins::Urdf::parserText;
 using corvane::Plugins::Urdf::withinParserLimits;
 
 namespace {
@@ -42,18 +47,40 @@
     return parsedShape(parserInput(text));
 }
 
-std::size_t parserDepth(const std::string& text) {
-    return parserShape(text).depth;
-}
-
 DocumentShape guardShape(const std::string& text) {
     // Viewing through c_str() ends the view at the first NUL, so the guard measures only the text
     // before the padding or before an embedded NUL, which is what the parser reads.
     return measureDocument(std::string_view(parserInput(text).c_str()));
 }
 
-std::size_t guardDepth(const std::string& text) {
-    return guardShape(text).depth;
+// The guard may count more than the parser but never less, neither levels nor links. `name` labels
+// a failure.
+void expectNothingMissed(const std::string& text, const std::string& name) {
+    const DocumentShape guarded = guardShape(text);
+    const DocumentShape parsed = parserShape(text);
+    EXPECT_GE(guarded.depth, parsed.depth) << name;
+    EXPECT_GE(guarded.linkElements, parsed.linkElements) << name;
+}
+
+// Guard and parser both find exactly this depth and this many links.
+void expectShape(const std::string& text, std::size_t depth, std::size_t linkElements) {
+    // The first 40 characters name the failing case.
+    const std::string name = text.substr(0, 40);
+    const DocumentShape guarded = guardShape(text);
+    const DocumentShape parsed = parserShape(text);
+    EXPECT_EQ(guarded.depth, depth) << "guard: " << name;
+    EXPECT_EQ(guarded.linkElements, linkElements) << "guard: " << name;
+    EXPECT_EQ(parsed.depth, depth) << "parser: " << name;
+    EXPECT_EQ(parsed.linkElements, linkElements) << "parser: " << name;
+}
+
+// The parser finds the same elements in `text` itself as in the padded copy; only for texts that
+// parserReadsInPlace accepts.
+void expectSameInPlace(const std::string& text, const std::string& name) {
+    const DocumentShape inPlace = parsedShape(text);
+    const DocumentShape copied = parserShape(text);
+    EXPECT_EQ(inPlace.depth, copied.depth) << name;
+    EXPECT_EQ(inPlace.linkElements, copied.linkElements) << name;
 }
 
 }  // namespace
@@ -78,6 +105,7 @@
 TEST(NestingGuard, AcceptsExactlyTheLimitAndRefusesOneLevelMore) {
     // robot and link are two of the levels.
     EXPECT_EQ(maxElementDepth(robotNestedInside(kMaxElementDepth - 2)), kMaxElementDepth);
+    expectShape(robotNestedInside(kMaxElementDepth - 2), kMaxElementDepth, 1);
     EXPECT_TRUE(importUrdf(robotNestedInside(kMaxElementDepth - 2)));
     LogCapture log;
     EXPECT_FALSE(withinParserLimits(robotNestedInside(kMaxElementDepth - 1)));
@@ -110,9 +138,9 @@
 }
 
 TEST(NestingGuard, MarkupThatHoldsNoElementsIsNotCounted) {
-    // 300 openings would exceed the limit if counted, so a depth of 1 shows that none were
-    // counted.
-    const std::string many = repeated("<a>", 300);
+    // Each text holds at least 300 openings, which would exceed the limit if counted, so a depth
+    // of 1 without any link shows that none were counted.
+    const std::string many = repeated("<a><link>", 300);
     const std::vector<std::string> texts = {
         "<robot><!--" + many + "--></robot>",
         "<robot><![CDATA[" + many + "]]></robot>",
@@ -123,17 +151,15 @@
         "<robot>" + repeated("&lt;a&gt;", 300) + "</robot>",
     };
     for (const auto& text : texts) {
-        // The first 40 characters name the failing case.
-        EXPECT_EQ(guardDepth(text), 1u) << text.substr(0, 40);
-        EXPECT_EQ(parserDepth(text), 1u) << text.substr(0, 40);
-    }
-}
-
-// Each prefix makes the parser read the 300 "<a>" that follow as nested elements while hiding
+        expectShape(text, 1, 0);
+    }
+}
+
+// Each prefix makes the parser read the 300 openings that follow as nested elements while hiding
 // them behind something that looks like a comment, a quote or a declaration to a simpler scan.
 TEST(NestingGuard, ElementsHiddenFromASimpleScanAreCounted) {
-    // Each pair is a label for the failure message and a prefix; the 300 "<a>" and a closing "-->"
-    // are appended below.
+    // Each pair is a label for the failure message and a prefix; 300 openings, of "<a>" or of
+    // "<link>", and a closing "-->" are appended below.
     const std::vector<std::pair<std::string, std::string>> tricks = {
         {"quoted > in the XML declaration", "<?xml version='>' encoding='<!--'?>"},
         {"character reference spanning a comment start", "<r>&#x<!--x1;"},
@@ -151,22 +177,49 @@
     };
     for (const auto& [name, prefix] : tricks) {
         const std::string text = prefix + repeated("<a>", 300) + "-->";
-        EXPECT_GE(parserDepth(text), 300u) << name;
-        // The guard may count more than the parser but never less, and it must land above the
-        // limit so the import is refused.
-        EXPECT_GE(guardDepth(text), parserDepth(text)) << name;
-        EXPECT_GT(guardDepth(text), kMaxElementDepth) << name;
-    }
-}
-
-// The parser stops at each of these errors, so the "<a>" after them are never entered; the last
+        EXPECT_GE(parserShape(text).depth, 300u) << name;
+        expectNothingMissed(text, name);
+        // The guard must also land above the limit so the import is refused.
+        EXPECT_GT(guardShape(text).depth, kMaxElementDepth) << name;
+
+        // The same prefix must not hide links from the link count either.
+        const std::string links = prefix + repeated("<link>", 300) + "-->";
+        EXPECT_GE(parserShape(links).linkElements, 300u) << name;
+        expectNothingMissed(links, name);
+        EXPECT_GT(guardShape(links).depth, kMaxElementDepth) << name;
+    }
+}
+
+// The parser stops at each of these errors, so the openings after them are never entered; the last
 // text stops before any element, giving depth 0.
 TEST(NestingGuard, TextTheParserDoesNotReachIsNotCounted) {
-    const std::string many = repeated("<a>", 300);
-    EXPECT_EQ(guardDepth("<robot/>junk" + many), 1u);
-    EXPECT_EQ(guardDepth("<robot x='" + many), 1u);
-    EXPECT_EQ(guardDepth("<robot x='1' y>" + many), 1u);
-    EXPECT_EQ(guardDepth("<?xml foo='>' ?>" + many), 0u);
+    const std::string many = repeated("<a><link>", 300);
+    expectShape("<robot/>junk" + many, 1, 0);
+    // A link read before the error still counts.
+    expectShape("<link/>junk" + many, 1, 1);
+    expectShape("<robot x='" + many, 1, 0);
+    expectShape("<robot x='1' y>" + many, 1, 0);
+    expectShape("<?xml foo='>' ?>" + many, 0, 0);
+}
+
+TEST(NestingGuard, NothingIsMissedInATextThatBreaksOffAfterATag) {
+    const std::string whole =
+        R"(<?xml version="1.0"?><!--<link>--><robot name="r"><link name=">"><visual>)"
+        R"(<![CDATA[<link>]]></visual></link><gazebo><link><link/></link></gazebo></robot>)";
+    // The deepest path is robot, gazebo, link, link; the commented and CDATA links do not count.
+    expectShape(whole, 4, 3);
+    // Some of these cuts fall inside the comment, the attribute value or the CDATA section.
+    for (std::size_t end = whole.find('>'); end != std::string::npos;
+         end = whole.find('>', end + 1)) {
+        expectNothingMissed(whole.substr(0, end + 1), "cut after offset " + std::to_string(end));
+    }
+}
+
+TEST(NestingGuard, ElementsBeforeACharacterCutShortAreCounted) {
+    // The first one, two or three bytes of a longer UTF-8 sequence end the text.
+    for (const auto* start : {"\xC3", "\xE2\x80", "\xF0\x9F\x98"}) {
+        expectShape(std::string("<?xml version='1.0'?><r><link>") + start, 2, 1);
+    }
 }
 
 TEST(NestingGuard, EveryCorpusFilePassesAndIsCountedAsTheParserReadsIt) {
@@ -181,6 +234,7 @@
             EXPECT_EQ(guarded.depth, parsed.depth) << path.filename();
             EXPECT_EQ(guarded.linkElements, parsed.linkElements) << path.filename();
             EXPECT_TRUE(withinParserLimits(text)) << path.filename();
+            if (parserReadsInPlace(text)) expectSameInPlace(text, path.filename().string());
         }
     }
 }
@@ -189,12 +243,11 @@
     const std::string links = repeated("<link name='a'/>", 3);
     // Only the exact name "link" counts: the commented link, the link attribute on parent, and
     // links, Link and linkx are all skipped, leaving the three real links.
-    EXPECT_EQ(guardShape("<robot>" + links + "<!--<link/>--><joint><parent link='x'/></joint>" +
-                         "<links/><Link/><linkx/></robot>")
-                  .linkElements,
-              3u);
+    expectShape("<robot>" + links + "<!--<link/>--><joint><parent link='x'/></joint>" +
+                    "<links/><Link/><linkx/></robot>",
+                3, 3);
     // Links count at any depth and inside each other, giving 2 here.
-    EXPECT_EQ(guardShape("<robot><gazebo><link><link/></link></gazebo></robot>").linkElements, 2u);
+    expectShape("<robot><gazebo><link><link/></link></gazebo></robot>", 4, 2);
 }
 
 TEST(ParserInput, TextAfterANulByteIsIgnoredWithAWarning) {
@@ -220,6 +273,47 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(ParserText, IsTheTextOfParserInputWithoutTheWarning) {
+    const std::vector<std::string> sources = {
+        "<robot name=\"r\"/>",
+        std::string("<robot/>") + '\0' + "<link/>",
+        std::string("<robot/>") + std::string(8, '\0'),
+        "<r>\xF0",
+    };
+    for (const auto& source : sources) {
+        LogCapture log;
+        const std::string text = parserText(source);
+        // Checked before parserInput runs, which warns about the link after the NUL byte.
+        EXPECT_TRUE(log.entries().empty()) << source.c_str();
+        EXPECT_EQ(text, parserInput(source)) << source.c_str();
+    }
+}
+
+TEST(ParserReadsInPlace, AcceptsOnlyTextWithoutNulBytesThatEndsInAscii) {
+    const std::string robot = "<robot name=\"r\"><link name=\"a\"/></robot>";
+    EXPECT_TRUE(parserReadsInPlace(robot));
+    // A multi-byte character far from the end cannot reach past it.
+    EXPECT_TRUE(parserReadsInPlace("<robot name=\"\xC3\xA9\"><link name=\"a\"/></robot>"));
+    // At the end even a complete character needs the copy.
+    EXPECT_FALSE(parserReadsInPlace(robot + "\xC3\xA9"));
+    EXPECT_FALSE(parserReadsInPlace(robot + "\xF0"));
+    // So does any NUL byte, whether or not something follows it.
+    EXPECT_FALSE(parserReadsInPlace(robot + '\0'));
+    EXPECT_FALSE(parserReadsInPlace(robot + '\0' + "<link name=\"b\"/>"));
+}
+
+TEST(ParserReadsInPlace, TheParserFindsTheSameElementsAsInTheCopy) {
+    const std::vector<std::string> texts = {
+        robotNestedInside(20),
+        "<?xml version=\"1.0\"?><robot name=\"\xC3\xA9\"><link name=\"a\"/></robot>",
+        "<robot name=\"unfinished\"><link name=\"a\">",
+    };
+    for (const auto& text : texts) {
+        ASSERT_TRUE(parserReadsInPlace(text)) << text;
+        expectSameInPlace(text, text);
+    }
+}
+
 TEST(ParserInput, PadsTheTextWithNulBytes) {
     // Four bytes ending in 0xF0, a byte that starts a four-byte UTF-8 sequence.
     const std::string input = parserInput("<r>\xF0");
